The WAV side of the audio file tests is thinner than the raw side. WAV output has no test here at all, although the render command relies on it to appear under its name only when complete. WAV input is read only as mono, in one call, and never past its end. Please have WAV output checked as raw output is, including the samples, rate and channels that the finished file holds. Also check stereo WAV input read in blocks of several sizes, and that reading past the end fails. The raw input's rate and stated length should be checked too.

The tests here treat the two file kinds unevenly. Raw data gets a round trip in blocks, a read past the end, an abandoned output and a committed one. WAV gets a check of PCM scaling and a check of the refusal messages. `WavSink.h` is already included under the `FERROWIN_HOST_SNDFILE` guard, but no test constructs a `WavSink`, so the include only proves that the header compiles.

That matters because `WavSink` makes the same promise as `RawSink`: it creates its file under a temporary name and gives it the final name on `commit()`. Both hold a `PendingFile`, but each sink has its own close and commit code around it. `WavSink` also has a libsndfile handle and a descriptor to release in the right order, and a header whose sizes must be correct by the time the file is renamed. The raw test cannot vouch for any of that.

On the input side, the scaling test uses one channel and asks for all four frames in a single `read`. With one channel, a frame and a sample are the same thing, so a reader that confused the two would still pass. With two channels such a mistake would read too little or shift the channels, and the render command presumably reads in blocks, where this counts most.

I want a small helper, `readInBlocks`, that takes an `AudioSource&` and a block size in frames. It sizes its buffer from `frames()` and `channels()`, advances by `done * channels` floats, and shortens the last block with `std::min`. After the last block it asks for one more frame and expects a `std::runtime_error`, which is what the `AudioSource` contract promises for a file that ends early. Its one-frame buffer has two floats, because a source has one or two channels.

For that failure I only require a non-empty message. The raw test pins the words "ended early", but the interface fixes only the exception type, and I do not know the exact wording of the WAV reader. Requiring a particular phrase would be a guess. `openError` already returns an empty string when nothing is thrown, so comparing with "" tells the two outcomes apart.

The stereo input file needs care with exact values. Writing floats through libsndfile into a PCM file involves its own scaling, which is why the existing scaling test writes left-justified integers. `writeWavBytes` avoids the issue: it rounds to steps of 2^(bits-1), and multiples of such a step read back exactly. The samples I choose are all whole steps of 16-bit PCM, so 16-bit, 24-bit and float files can share one expected vector, and plain equality is enough.

As an example, take the ten samples of that test, which are five stereo frames, with a block size of 2. The helper reads frames 0 and 1 into floats 0 to 3, frames 2 and 3 into floats 4 to 7, and then one frame into floats 8 and 9. A sixth frame must be refused. With a block size of 8 the loop runs once, and `std::min` gives 5, so the whole file comes in one call. Sizes 1 and 5 cover single frames and an exact fit. Today the only WAV read is `source.read(read.data(), 4)` on a mono file, which exercises none of these offsets.

For the output I follow the raw test's sequence but start one step earlier, with an empty folder. An abandoned sink must leave the folder empty, which shows that neither a partial result nor a temporary file survives. Then I put an old file under the name and abandon a second sink, and the old content must still be there. Finally a third sink writes one frame and then two, and the old content must stay until `commit()`. The old file is simply two raw floats, since the sink has no reason to care what it replaces, and `readRaw` then compares its bytes without parsing a header.

After the commit I read the file back in two ways. `readWav` gives the samples, the channel count and the subtype, which must be 2 and `SF_FORMAT_FLOAT`. `WavSource` then gives the rate of 48000, three frames and three stated frames, so a header left with wrong sizes would show up. The samples include 1.5, -2.0 and 3.0 on purpose: float output has to keep values beyond full scale, and a stray conversion to PCM would clip them.

I considered folding the raw and WAV commit checks into one template that takes a way to open a sink and a way to read a file. It would save some lines, but failures would point into the template instead of the test, and the two tests differ in their starting state and in what they check at the end. Two explicit tests are easier to read, so only the block loop is shared.

Two smaller gaps fit the same purpose. The raw test passes 48000 to `RawSource` but checks just `frames()` and `channels()`, so I also want `sampleRateHz()` to be 48000 and `statedFrames()` to be 3. The mono scaling test gets a read past the end for each of its three formats, next to the comparison it already makes.

The helper and the new WAV tests belong inside the existing guard, because without libsndfile there is no `WavSource` or `WavSink` to test, and an unused function in the anonymous namespace could draw a warning. The helper needs `<algorithm>` for `std::min`, `<cstdint>` for `int64_t`, and `AudioSource.h` for its parameter type. The checks that exist today keep their place and strictness. In the stereo test, a `SCOPED_TRACE` names the bit depth and block size, so a failure inside the helper can still be traced to its case.

@@ -3,7 +3,9 @@
 // raw files are checked through the program in HostCliTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #if defined(FERROWIN_HOST_SNDFILE)
 #include <sndfile.h>
 
+#include "AudioSource.h"
 #include "WavSink.h"
 #include "WavSource.h"
 #endif
@@ -39,6 +42,8 @@
   RawSource source(folder.path("in.f32"), 48000);
   EXPECT_EQ(source.frames(), 3);
   EXPECT_EQ(source.channels(), 2);
+  EXPECT_EQ(source.sampleRateHz(), 48000);
+  EXPECT_EQ(source.statedFrames(), 3);
   std::vector<float> read(6);
   source.read(read.data(), 2);
   source.read(read.data() + 4, 1);
@@ -64,6 +69,19 @@
 }
 
 #if defined(FERROWIN_HOST_SNDFILE)
+// Reads a source from its start to its end, at most `blockFrames` frames at a time, and checks
+// that it refuses to read on.
+std::vector<float> readInBlocks(AudioSource& source, int64_t blockFrames) {
+  const int64_t frames = source.frames();
+  const int channels = source.channels();
+  std::vector<float> samples(static_cast<size_t>(frames * channels));
+  for (int64_t done = 0; done < frames; done += blockFrames)
+    source.read(samples.data() + done * channels, std::min(blockFrames, frames - done));
+  float beyond[2];  // one frame, mono or stereo
+  EXPECT_NE(openError([&] { source.read(beyond, 1); }), "");
+  return samples;
+}
+
 TEST(AudioFiles, WavPcmIsScaledToFullScaleOne) {
   ScratchFolder folder;
   // Written as left-justified 32-bit integers, so that both PCM widths hold them exactly:
@@ -87,6 +105,32 @@
     std::vector<float> read(4);
     source.read(read.data(), 4);
     EXPECT_EQ(read, expected) << "format " << format;
+    EXPECT_NE(openError([&] { source.read(read.data(), 1); }), "") << "format " << format;
+  }
+}
+
+// Blocks are counted in frames, not samples, so a stereo file keeps its channels in place
+// whatever the size of the blocks.
+TEST(AudioFiles, WavStereoIsReadInBlocks) {
+  ScratchFolder folder;
+  // Whole steps of 16-bit PCM, which all three formats hold exactly.
+  const std::vector<float> samples = {0.5f,   -0.25f, -1.0f,   0.03125f, 0.125f,
+                                      -0.75f, 0.0f,   0.0625f, -0.5f,    0.25f};
+  WavLayout pcm16, pcm24, float32;
+  pcm24.bits = 24;
+  float32.formatTag = 3;
+  float32.bits = 32;
+  for (const WavLayout& layout : {pcm16, pcm24, float32}) {
+    writeWavBytes(folder.path("in.wav"), layout, samples);
+    for (int64_t blockFrames : {1, 2, 5, 8}) {
+      SCOPED_TRACE(std::to_string(layout.bits) + " bits, blocks of " +
+                   std::to_string(blockFrames));
+      WavSource source(folder.path("in.wav"));
+      EXPECT_EQ(source.channels(), 2);
+      EXPECT_EQ(source.sampleRateHz(), 44100);
+      ASSERT_EQ(source.frames(), 5);
+      EXPECT_EQ(readInBlocks(source, blockFrames), samples);
+    }
   }
 }
 
@@ -115,6 +159,45 @@
         << c.name;
   }
 }
+
+// A WAV output keeps the same promise as a raw one, and holds its samples as they were given,
+// beyond full scale too.
+TEST(AudioFiles, WavOutputsAppearOnlyWhenCommitted) {
+  ScratchFolder folder;
+  const std::string path = folder.path("out.wav");
+  const std::vector<float> samples = {0.5f, -0.25f, 1.5f, -2.0f, 0.125f, 3.0f};
+  {
+    WavSink abandoned(path, 48000);
+    abandoned.write(samples.data(), 1);
+  }
+  EXPECT_TRUE(folder.files().empty());
+
+  const std::vector<float> old = {9.0f, 9.0f};
+  writeRaw(path, old);
+  {
+    WavSink abandoned(path, 48000);
+    abandoned.write(samples.data(), 1);
+  }
+  EXPECT_EQ(readRaw(path), old);
+  {
+    WavSink sink(path, 48000);
+    sink.write(samples.data(), 1);
+    sink.write(samples.data() + 2, 2);
+    EXPECT_EQ(readRaw(path), old);
+    sink.commit();
+  }
+  EXPECT_EQ(folder.files(), (std::vector<std::string>{"out.wav"}));
+
+  int channels = 0, format = 0;
+  EXPECT_EQ(readWav(path, &channels, &format), samples);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(format, SF_FORMAT_FLOAT);
+  WavSource source(path);
+  EXPECT_EQ(source.sampleRateHz(), 48000);
+  EXPECT_EQ(source.frames(), 3);
+  EXPECT_EQ(source.statedFrames(), 3);
+  EXPECT_EQ(readInBlocks(source, 2), samples);
+}
 #endif
 
 }  // namespace
